In the round benchmark, restoring a saved world leaves the enemy kinds' call timers and the game clock's rounding remainder as the previous frames left them. Repeated frames can therefore start from different worlds. A restore should bring both back, so that medians compare the same work.

TWorldState is meant to hold everything a play frame changes, and Restore puts GameClock, LastSpawnClock, LastBonusClock and RoundStartClock back together. Two pieces of state that belong to that clock are missing. One is LastCallTime, which lives in EnemyKinds because all enemies of a kind share one call timer, so copying Enemies does not capture it. The other is ClockCarry, the fraction of a millisecond that AdvanceGameClock carries from turn to turn.

The call timer matters most when many frames run between a save and its restore. Suppose a world is saved at GameClock 1,000,200 and a kind then calls at 1,004,000. Under the present lines, Restore returns GameClock to 1,000,200 but leaves LastCallTime at 1,004,000, so ClockSince of that stamp is -3,800 and the timer lies in the future. The kind probably stays silent until the clock catches up, and since calls are decided by random draws, the generator's sequence probably shifts as well, even after the same reseeding. With the new lines, LastCallTime returns to its saved value along with the clock. The carry matters when TimeScale is not 1. With FrameMs 16, TimeScale 0.3 and a saved carry of 0, each frame asks for 4.8 ms. Three restored frames now step 5, 5 and 4 ms, because the remainder runs on through -0.2 and -0.4. With the carry restored, each of them steps 5 ms.

I save both values instead of resetting them in Restore. Setting the carry to 0 or marking every timer as long run out would make repeats agree with each other, but they would then start from a state the saved world was never in, with every kind free to call at once. The timers go into a vector in the order of EnemyKinds, like the other saved lists. I copy only LastCallTime, because the rest of a TEnemyKind is fixed data with shared frames and sound pointers.

Restore already copies whole vectors, so the extra work is negligible. Measured figures may move a little, since repeats no longer inherit timers from earlier frames. A check should save a world, change a kind's LastCallTime and ClockCarry, restore, and expect both saved values back. It should also expect the same ClockStep from repeated restored turns at a TimeScale such as 0.3.

@@ -95,11 +95,19 @@
   int32_t Clock = 0, SpawnClock = 0, BonusClock = 0, StartClock = 0;
   float Scale = 1;
   float Mist1 = 0, Mist2 = 0, Top = 0;
+  double Carry = 0; // what rounding the clock's steps left over
+  // Each enemy kind's call timer, in the order of EnemyKinds: a stamp of the
+  // game clock, so it must go back whenever the clock does.
+  std::vector<int32_t> SavedCallTimes;
 };
 
 TWorldState Save() {
+  std::vector<int32_t> CallTimes;
+  for (const TEnemyKind& Kind : EnemyKinds)
+    CallTimes.push_back(Kind.LastCallTime);
   return {Player,         Enemies,         Bullets,   Explosions,  Bonuses,     GameClock, LastSpawnClock,
-          LastBonusClock, RoundStartClock, TimeScale, MistOffset1, MistOffset2, MistTop};
+          LastBonusClock, RoundStartClock, TimeScale, MistOffset1, MistOffset2, MistTop,   ClockCarry,
+          CallTimes};
 }
 
 void Restore(const TWorldState& S) {
@@ -116,6 +124,9 @@
   MistOffset1 = S.Mist1;
   MistOffset2 = S.Mist2;
   MistTop = S.Top;
+  ClockCarry = S.Carry;
+  for (size_t K = 0; K < S.SavedCallTimes.size(); ++K)
+    EnemyKinds[K].LastCallTime = S.SavedCallTimes[K];
 }
 
 // Where the crowd stands. Field: anywhere within 1.3 of the screen's centre
